When a received invoice is written back from the model, some optional groups vanish although they hold a value. It happens to the transport, its carrier, the supplier's tax representative and the intermediary when the only text is a title or EORI code, and to the transport when only a delivery address part other than indirizzo is filled. These values must come back, since the written copy serves as proof that reading loses nothing.

Each of these optional groups is opened only if Qualcuno finds text in at least one of the strings passed to it. That is right in principle, because taking the node from the binding for an empty group would add an element that was not there. The fault is in the lists. The guard for DatiTrasporto names trasporto_indirizzo_resa_indirizzo but not the other five parts of the delivery address, and it omits trasporto_titolo and trasporto_codEORI. The inner guard for DatiAnagraficiVettore omits the same two carrier fields, and the guards for RappresentanteFiscale and TerzoIntermediarioOSoggettoEmittente omit the title and the EORI code of their own party.

Take a body whose only transport value is trasporto_indirizzo_resa_comune equal to "Roma". Today every string in the outer list is empty, so Qualcuno returns false and dg.DatiTrasporto() is never called: the town disappears. With the complete list the guard passes and the transport is opened. A second case is trasporto_pesoLordo "12.50" together with trasporto_codEORI "IT123". The outer guard already passes because of the weight, but the inner one fails, so the carrier and its code are lost. Both guards therefore need the two fields; completing only the outer one would leave this second loss in place.

I keep Qualcuno and the explicit lists, and complete them. Taking the nodes unconditionally would also save the values, but it would give an empty transport or representative to invoices that have none, which is what the guards are there to prevent. Since the test is a plain "any of these has text", extra pointers can only turn a false answer into a true one, and only when one of the added fields is filled. A transport with weights or dates alone still gets no carrier, because the carrier fields are all empty in that case.

One consequence concerns the supplier's representative. Its IdFiscaleIVA node is taken without a test of its own, so a representative known only by a title will probably come back with an empty tax identifier next to it. That already applies to one known only by its name, and I leave it alone. The intermediary has a second test on country and code, so a title alone does not open its IdFiscaleIVA. The comment on that second test speaks only of a name or codice fiscale, so it has to mention the title and EORI code as well.

The reading test serialises the result of ScriviModello, so a group dropped here could look like a fault in the reader, or hide one if the comparison does not cover it. Tests should pin down each added field as the sole text of its group, the weight plus EORI code case, and a transport with only a weight, which must not gain a DatiAnagraficiVettore. I also want a short comment at the transport and representative guards saying that the list must match what is written, because that is the rule these lists fail to follow.

@@ -161,18 +161,23 @@
     // strings. The flag becomes a text that is empty or not, just to take part in the test below;
     // the "1" is not written, and the real number is set further down.
     const std::string colli = c.trasporto_haNumeroColli ? "1" : "";
+    // The test names every field written below, with the carrier's title and EORI code and all six
+    // parts of the delivery address: one left out would be lost when it is the only one with text.
     if (Qualcuno({&c.trasporto_idPaese, &c.trasporto_idCodice, &c.trasporto_codiceFiscale, &c.trasporto_denominazione,
-                  &c.trasporto_nome, &c.trasporto_cognome, &c.trasporto_numeroLicenzaGuida,
-                  &c.trasporto_mezzoTresporto, &c.trasporto_causaleTrasporto, &colli, &c.trasporto_Descrizione,
-                  &c.trasporto_unitaMisuraPeso, &c.trasporto_pesoLordo, &c.trasporto_pesoNetto,
-                  &c.trasporto_dataOraRitiro, &c.trasporto_dataInizioTrasporto, &c.trasporto_tipoResa,
-                  &c.trasporto_indirizzo_resa_indirizzo, &c.trasporto_dataOraConsegna})) {
+                  &c.trasporto_nome, &c.trasporto_cognome, &c.trasporto_titolo, &c.trasporto_codEORI,
+                  &c.trasporto_numeroLicenzaGuida, &c.trasporto_mezzoTresporto, &c.trasporto_causaleTrasporto, &colli,
+                  &c.trasporto_Descrizione, &c.trasporto_unitaMisuraPeso, &c.trasporto_pesoLordo,
+                  &c.trasporto_pesoNetto, &c.trasporto_dataOraRitiro, &c.trasporto_dataInizioTrasporto,
+                  &c.trasporto_tipoResa, &c.trasporto_indirizzo_resa_indirizzo,
+                  &c.trasporto_indirizzo_resa_numeroCivico, &c.trasporto_indirizzo_resa_cap,
+                  &c.trasporto_indirizzo_resa_comune, &c.trasporto_indirizzo_resa_provincia,
+                  &c.trasporto_indirizzo_resa_nazione, &c.trasporto_dataOraConsegna})) {
         auto t = dg.DatiTrasporto();
         // The carrier has its own test inside the transport group: a transport that carries just
         // weights or dates must not gain an empty carrier.
         if (Qualcuno({&c.trasporto_idPaese, &c.trasporto_idCodice, &c.trasporto_codiceFiscale,
                       &c.trasporto_denominazione, &c.trasporto_nome, &c.trasporto_cognome,
-                      &c.trasporto_numeroLicenzaGuida})) {
+                      &c.trasporto_titolo, &c.trasporto_codEORI, &c.trasporto_numeroLicenzaGuida})) {
             auto v = t.DatiAnagraficiVettore();
             // The node is taken while the arguments are evaluated, before IdFiscale can look at
             // the values, so the test has to stand here.
@@ -376,10 +381,12 @@
     SET(cp, RiferimentoAmministrazione, f.Fornitore_riferimentoAministrativo);
 
     // The test comes before the chained call, because that call takes two nodes at once, the
-    // representative and its personal data.
+    // representative and its personal data. Title and EORI code count too, since Anagr writes
+    // them.
     if (Qualcuno({&f.RappresentanteFiscale_idPaese, &f.RappresentanteFiscale_idCodice,
                   &f.RappresentanteFiscale_codiceFiscale, &f.RappresentanteFiscale_denominazione,
-                  &f.RappresentanteFiscale_nome, &f.RappresentanteFiscale_cognome})) {
+                  &f.RappresentanteFiscale_nome, &f.RappresentanteFiscale_cognome,
+                  &f.RappresentanteFiscale_titolo, &f.RappresentanteFiscale_codEORI})) {
         auto rd = h.RappresentanteFiscale().DatiAnagrafici();
         IdFiscale(rd.IdFiscaleIVA(), f.RappresentanteFiscale_idPaese, f.RappresentanteFiscale_idCodice);
         SET(rd, CodiceFiscale, f.RappresentanteFiscale_codiceFiscale);
@@ -414,10 +421,11 @@
         SET(rf, Cognome, f.cliente_rappresententeFiscale_cognome);
     }
     if (Qualcuno({&f.terzoIntermediario_idPaese, &f.terzoIntermediario_idCodice, &f.terzoIntermediario_codiceFiscale,
-                  &f.terzoIntermediario_denominazione, &f.terzoIntermediario_nome, &f.terzoIntermediario_cognome})) {
+                  &f.terzoIntermediario_denominazione, &f.terzoIntermediario_nome, &f.terzoIntermediario_cognome,
+                  &f.terzoIntermediario_titolo, &f.terzoIntermediario_codEORI})) {
         auto td = h.TerzoIntermediarioOSoggettoEmittente().DatiAnagrafici();
-        // A second test inside the first: the intermediary may be there for its name or codice
-        // fiscale alone.
+        // A second test inside the first: the intermediary may be there for its name, codice
+        // fiscale, title or EORI code alone.
         if (Qualcuno({&f.terzoIntermediario_idPaese, &f.terzoIntermediario_idCodice}))
             IdFiscale(td.IdFiscaleIVA(), f.terzoIntermediario_idPaese, f.terzoIntermediario_idCodice);
         SET(td, CodiceFiscale, f.terzoIntermediario_codiceFiscale);
